The route planner tests do not cover a level where one fruit has already burst. Add coverage that, whichever of the two fruits is gone, the plan wraps and winds round only the remaining one. Otherwise the autopilot could waste rope on a burst fruit unnoticed.

The opening comment of this test file names what is pinned down: wrapping every fruit, staying off the danger zones and inside the box, noticing a rope that is too short, and winding on when everything is wrapped. A burst fruit is not among them. It is a normal state in the middle of a level, because FruitInfo keeps a `gone` flag and the fruit stays in the snapshot's vector. RoutePlanner::Plan is documented to plan for the fruits not yet gone whose rope arc is still short, so the expected result is clear.

I want a separate test beside the existing ones, built on TwoFruitsAndAPost(22.0f) and a fresh rope, in which only the `gone` flag departs from the usual snapshot. Erasing the fruit from the vector would be simpler, but it would shift the indices and never exercise the flag. Marking each fruit in turn matters too, since a planner that always settled on one index would pass a single case by luck.

With `burst` equal to 0, `left` is 1, so `route.order` must hold exactly one entry, and that entry must be 1. With `burst` equal to 1, the single entry must be 0. A planner that ignored the flag would put both fruits in the order, and the size check would fail with 2 against 1. The present tests have no case for either input. The order alone does not show where the character ends up, so I also compare the last route point's distance to both fruit centres. A route ends by winding round its last fruit, so that point must lie nearer the remaining one.

I deliberately do not assert `route.valid`. With one fruit gone, the rope swings differently past the post, and whether the clearance still suffices is a separate question that would have to be checked. The case with both fruits gone also stays out, because the documented behaviour does not settle what the plan should be then. The opening comment should mention the burst fruit so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The route planner on plain level snapshots: a plan wraps every fruit, keeps the walk and the rope off
-// the danger zones and inside the box, notices a rope too short for the walk, and, with every fruit
-// wrapped already, winds onto the one the rope ends on.
+// the danger zones and inside the box, leaves out a fruit that has burst, notices a rope too short for
+// the walk, and, with every fruit wrapped already, winds onto the one the rope ends on.
 #include <gtest/gtest.h>
 
 #include "game/autopilot/route_planner.h"
@@ -66,6 +66,23 @@
         EXPECT_TRUE(RoutePlanner::Wrapped(level.fruits[f], model.ArcOn(static_cast<int>(f)))) << f;
 }
 
+TEST(RoutePlannerTest, AFruitThatHasBurstIsLeftOutOfThePlan) {
+    // Each fruit in turn is gone: the other is the only one to wrap and the one to wind round.
+    for (const int burst : {0, 1}) {
+        const int left = 1 - burst;
+        LevelSnapshot level = TwoFruitsAndAPost(22.0f);
+        level.fruits[burst].gone = true;
+        const Route route = RoutePlanner::Plan(level, Fresh(level), level.player);
+        ASSERT_FALSE(route.empty()) << "fruit " << burst << " gone";
+        ASSERT_EQ(route.order.size(), 1u) << "fruit " << burst << " gone";
+        EXPECT_EQ(route.order[0], left);
+        const Vector2 last = route.points.back();
+        EXPECT_LT(Vector2::Distance(last, level.fruits[left].contact.center),
+                  Vector2::Distance(last, level.fruits[burst].contact.center))
+            << "the route ends winding round the fruit that is left";
+    }
+}
+
 TEST(RoutePlannerTest, ARopeTooShortForTheWalkIsSeen) {
     const LevelSnapshot level = TwoFruitsAndAPost(6.0f);
     const Route route = RoutePlanner::Plan(level, Fresh(level), level.player);
